When nodes are added, deleted or expanded above the visible part of a scrolled tree view, the contents jump, because the view keeps its row number and not its node. The node at the top should stay there while it is still shown, as far as the scroll range allows. A view at row 0 should stay at row 0. GetTopItem and GetNodeAt should agree with the result immediately.

UpdateLayout clears FRows and numbers the shown nodes again from the first one, but it does not relate FTopRow to the new numbering. FTopRow therefore keeps its old number while the nodes behind the numbers shift. Suppose FTopRow is 10 and three nodes are inserted above it. The old top node is now on row 13, but the view still starts at row 10, which holds the node that was on row 7, so the text moves down by three rows.

I remember which node is on row FTopRow before the rows are cleared, and I set FTopRow to that node's new row when the walk reaches it. In the example FTopRow becomes 13 and the same node stays at the top. Correcting FTopRow where nodes are inserted, removed or expanded would need the same arithmetic in several places, whereas the rebuild already passes each shown node once. I leave row 0 out on purpose, so that a node added in front of an unscrolled tree still comes into view. If the top node is deleted or hidden by a collapse, the walk does not meet it and FTopRow keeps its number, as it does now.

The old FRows may contain pointers to nodes that have since been freed, so I only compare the remembered pointer and never dereference it. A new node could also receive a freed node's address. Such a node starts with FRow at -1, while the real top node still has its previous row in FRow, so I also require FRow to equal FTopRow before I overwrite it. A sort or a move that carries the top node elsewhere takes the view along with it.

GetTopItem and GetNodeAt both read FTopRow to build the argument of NodeOfRow, which is before NodeOfRow can rebuild the rows. With a pending rebuild they would look up row 10 in the example although the view has moved to 13, so both have to call UpdateLayout first. A test should scroll down, insert nodes above the top and expect GetTopItem and GetNodeAt(5, 1) to return the same node as before. It should also insert a first node at row 0 and expect that new node at the top.

@@ -88,12 +88,21 @@
 void TCustomTreeView::UpdateLayout() {
   if (FLayoutValid) return;
   FLayoutValid = true;
+  // The node at the top stays there when rows come or go above it; a view at row 0 stays at row 0,
+  // so that a node added first is seen. The old rows may hold freed nodes, so this pointer is only
+  // compared, never followed.
+  const TTreeNode* const topNode = FTopRow > 0 && FTopRow < static_cast<int>(FRows.size())
+                                       ? FRows[static_cast<size_t>(FTopRow)]
+                                       : nullptr;
   FRows.clear();
   FMaxWidth = 0;
   // The shown nodes depth first: children only below expanded nodes.
   TTreeNode* node = FNodes->GetFirstNode();
   const int images = ImageWidth();
   while (node) {
+    // FRow still holds the previous row here, which tells the old top node from a new node at a
+    // freed node's address (its FRow is -1).
+    if (node == topNode && node->FRow == FTopRow) FTopRow = static_cast<int>(FRows.size());
     // FRow lets RowOf find the row without searching; it stays stale on nodes that are no longer
     // shown.
     node->FRow = static_cast<int>(FRows.size());
@@ -153,6 +162,8 @@
 
 TTreeNode* TCustomTreeView::GetNodeAt(int x, int y) {
   if (y < 0 || x < 0 || x >= GetClientWidth()) return nullptr;
+  // Before FTopRow is read, as a rebuild may move it.
+  UpdateLayout();
   // Rows below the last node give null through NodeOfRow; e.g. y 40 with height 16 and FTopRow 3
   // is row 5.
   return NodeOfRow(FTopRow + y / GetItemHeight());
@@ -226,6 +237,8 @@
 }
 
 TTreeNode* TCustomTreeView::GetTopItem() {
+  // Before FTopRow is read, as a rebuild may move it.
+  UpdateLayout();
   return NodeOfRow(FTopRow);
 }
 
